Reports and spreadsheet exports often write a negative amount in parentheses, so that "(12.50)" means minus 12.50. Text in that form is not recognised when it is converted to an integer, floating-point or decimal field. It is refused as invalid, or stored as 0 when conversion errors are ignored, which silently loses the amount.

Please read such text as the negative number it stands for, with blanks allowed inside the parentheses. For an unsigned 64-bit field, "(5)" should be reported as out of range, not as invalid. Text that parses today must keep its result, and a signed number inside parentheses stays invalid.

The numeric converters hand the text to general parse functions. ParseFloat is a single call to TryStrToFloat, ParseInt64 starts with TryStrToInt64, and the FMTBCD conversion calls TryStrToBcd on the trimmed text. None of these places does anything about parentheses, and the platform parse functions most likely accept only a leading sign. That assumption should be confirmed against their implementation, but the design below stays harmless even if one of them turns out to be more lenient.

The cost is highest when IgnoreConvertErrors is set. For "(12.50)" the FMTBCD conversion sets csInvalidNumericValue and then goes on to the zero decimal, so a negative amount becomes 0. With the flag off, the same text is refused outright. The status is correct in both cases as far as the parser knows, but the text has a well-known meaning that gets thrown away.

I want one helper that recognises the form and rewrites it with a leading minus, so that the existing parsers still do the number work. "(12.50)" becomes "-12.50", and exponents and the decimal separator are handled as they are for any other text. Writing a number parser here would duplicate those rules. Rewriting the text in ReadText would be shorter, but ReadText probably also feeds the Boolean and date conversions, where parentheses have no agreed meaning.

The rewritten text should be a second attempt, made only after the original text has failed. Whatever TryStrToFloat, TryStrToInt64 or TryStrToBcd accepts today therefore returns before the helper runs and keeps its value. The extra work falls on text that is not a plain number for the parser in question, and for most such text it amounts to a look at the length and the first character.

ParseFloat is the natural place for the fallback, because the floating-point conversions and the non-integer spellings of ParseInt64 and ParseUInt64 go through it. ParseInt64 still needs its own attempt. Its comment promises that plain integers keep every digit, and "(9007199254740993)" is a plain integer in this notation, so it should go through TryStrToInt64 as "-9007199254740993" and not depend on the width of long double. FMTBCD needs one for a similar reason: its text is parsed directly into a decimal to avoid binary rounding, so it never reaches ParseFloat.

ParseUInt64 needs no new code, but its result for this form changes. Today "(5)" fails in ParseFloat and gives csInvalidIntegerValue. With the fallback, number is -5, the test number < 0 holds, and the status is csValueOutOfRange, which describes the problem better. "(0)" arrives as a negative zero, which is not less than 0, so it passes the test and gives 0 with csSuccess. I will note both next to the range test, because a reader would not expect parentheses to matter there.

The helper has to be strict about what it rewrites. "()" and "( )" have nothing inside and are left alone. "(-5)" is ambiguous, since it could mean minus 5 or a doubled sign, so a sign inside the parentheses makes the helper return false and the text stays invalid. "( 5 )" is accepted, because the inner text is trimmed before the minus goes in front of it. Something like "(abc)" is rewritten to "-abc", which the parsers should then refuse just as they refuse "abc".

Tests should cover "(12.50)" for a double and for FMTBCD, with a point as decimal separator, both giving -12.5 with csSuccess. For a signed 64-bit field, "(9007199254740993)" should give exactly -9007199254740993, and "(12.7)" should give -12 with csFractionTruncated, as "-12.7" does. For an unsigned 64-bit field, "(5)" and "(0)" pin the two results above. Finally, "(-5)", "()" and an unclosed "(5" should keep their invalid status, so that the helper does not become more permissive later. One of these cases is worth running from UTF-16 text as well as from ANSI text.

@@ -40,9 +40,27 @@
     return Utf16ToUtf8(TStringConverters::ReadExtWStrSource(convertInfo));
 }
 
+// Rewrites the accounting spelling of a negative number, "(12.50)", with the leading minus that the
+// parse functions know: "-12.50". The text is already trimmed; blanks inside the parentheses are
+// dropped. Returns false, with plain untouched, for text in any other form.
+bool AccountingToMinus(const std::string& text, std::string& plain) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  const std::string inner = Trim(text.substr(1, text.size() - 2));
+  if (inner.empty()) return false;
+  // The parentheses are the sign. A second one inside, as in "(-5)", is ambiguous and stays
+  // invalid.
+  if (inner.front() == '-' || inner.front() == '+') return false;
+  plain = "-" + inner;
+  return true;
+}
+
 // After a false return no caller uses what is left in value: they put 0 in its place or return.
 bool ParseFloat(const std::string& text, long double& value) {
-  return TryStrToFloat(text, value, FormatSettings());
+  // The text as it stands goes first, so the accounting form is looked for only in text that is
+  // otherwise no number.
+  if (TryStrToFloat(text, value, FormatSettings())) return true;
+  std::string plain;
+  return AccountingToMinus(text, plain) && TryStrToFloat(plain, value, FormatSettings());
 }
 
 // ---- Integers ----
@@ -53,6 +71,9 @@
   // Tried first so that plain integers keep every digit; only other spellings, such as "12.7" or
   // "1E3", go through floating point.
   if (TryStrToInt64(text, value)) return csSuccess;
+  // An integer in parentheses keeps every digit too; "(12.7)" is left to ParseFloat.
+  std::string plain;
+  if (AccountingToMinus(text, plain) && TryStrToInt64(plain, value)) return csSuccess;
   // Set before the checks below, so both early returns hand back 0, the substitute that is stored
   // when errors are ignored.
   value = 0;
@@ -76,6 +97,8 @@
   if (!ParseFloat(text, number)) return csInvalidIntegerValue;
   // The sign is tested before truncation, so "-0.5" is out of range here, while ParseInt64 turns
   // it into 0 with csFractionTruncated.
+  // The accounting form needs no integer parse of its own here: "(5)" arrives as -5 and is out of
+  // range, and "(0)" arrives as a negative zero, which passes the test and gives 0.
   if (number < 0 || number > 18446744073709551615.0L) return csValueOutOfRange;
   const long double whole = std::trunc(number);
   value = static_cast<uint64_t>(whole);
@@ -221,7 +244,14 @@
   TConvertStatus status = csSuccess;
   // Parsed straight into a decimal, not through the long double used by ToBCD, so no binary
   // rounding is introduced here.
-  if (!TryStrToBcd(Trim(text), value, FormatSettings())) {
+  const std::string trimmed = Trim(text);
+  bool parsed = TryStrToBcd(trimmed, value, FormatSettings());
+  if (!parsed) {
+    // The accounting form is handled here as well, because this parse does not use ParseFloat.
+    std::string plain;
+    parsed = AccountingToMinus(trimmed, plain) && TryStrToBcd(plain, value, FormatSettings());
+  }
+  if (!parsed) {
     status = csInvalidNumericValue;
     if (!convertInfo.IgnoreConvertErrors) return status;
     // The zero decimal: precision 8, 2 places.
